SDK tools that we start through run take over signal settings that the host program made for itself. If the calling thread has a signal blocked, for example SIGTERM, the tool starts with it blocked and cannot be stopped by it. If the host ignores SIGPIPE, the tool ignores it too. Tools should start with no signal blocked and with SIGPIPE at its default action, whatever the host has set. Other signals that the host ignores should stay ignored in the tool, so that a run under nohup survives a hangup. The host's own signal settings must not change.

At present run calls posix_spawn with a null pointer for the attributes argument. With no attributes, the child gets the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child, because exec keeps both. Only signals with a handler go back to their default action, since the handler's code does not exist in the new program. So the tool's signal state depends on the state of the thread that calls run.

That is a poor start for a compiler. A host program can have good reasons to block SIGINT or SIGTERM in its worker threads, or to ignore SIGPIPE so that a broken pipe shows up as a write error. Those are decisions about the host's own code. A tool usually assumes that the default actions apply and does not check, so it then cannot be stopped by an ordinary signal, or it keeps running after its reader has gone away.

Take a thread that has SIGTERM blocked and calls run with the label "tool" for a program that sends itself SIGTERM and then exits with status 0. Today the signal stays pending in the child, the program reaches its exit, and run reports success. With an empty mask in the child, the signal ends the program at once, and run returns the Tool error "tool exited with signal: 15 (SIGTERM)" on Linux. Likewise, if the host ignores SIGPIPE and the program raises that signal on itself, it carries on today, whereas afterwards the result is "tool exited with signal: 13 (SIGPIPE)".

posix_spawn already has the means for this: an attributes object that carries a signal mask and a set of signals to put back to their default action. I add a small owner class, SpawnAttributes, next to FileActions and in the same shape, with initialisation in the constructor, destruction in the destructor and copying disabled. Its reset_signals function stores the two sets and then sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags matter, because posix_spawn disregards the stored sets without them. A short helper, signal_set, builds a sigset_t from a list, which keeps the empty mask and the SIGPIPE set readable at the place where they are used.

The alternative would be to change the signal state in this process just before the spawn and restore it afterwards. The mask belongs to one thread, so that half could work, but the action for SIGPIPE is shared by the whole process. Another thread that writes to a closed pipe in that short window would take the entire host down. Replacing posix_spawn with a manual fork and exec would also work, but run would then need its own way to bring an exec failure back to the parent, which posix_spawn already provides as a return value.

I deliberately do not put every signal back to its default action. An ignored SIGHUP often comes from the user, who started the host under nohup, and an ignored SIGINT can come from a shell that started it in the background. Resetting those would let a hangup or an interrupt kill the compiler while the host survives, which defeats what the user asked for. SIGPIPE is different, because it is typically ignored by a program for its own convenience. The mask has no such conflict: a blocked signal is nearly always a matter of how one program arranges its threads, so the child's mask is simply empty.

There is a consequence for callers. A host that blocks SIGINT in the calling thread has until now also shielded the tool from an interrupt typed at the terminal. From now on the tool is stopped by it, and run returns a Tool error. I think that is the right result, since the host still gets control back and can decide what to do. A caller with no signal blocked and SIGPIPE at its default action gets the same child state as before.

The attribute functions return an error number, just as posix_spawn does, so a failure goes through ElfError::io_errno with the program path, like the other failures before the child exists. The path, argument vector, file actions and environment passed to posix_spawn stay as they are, so a bare name such as "sh" is still not searched for in PATH.

A test should block SIGTERM with pthread_sigmask, run a program that raises it on itself and expect the Tool error, then check that the test thread still has SIGTERM blocked. A second test should do the same with SIGPIPE ignored and check that the host's action is still to ignore it. A third should ignore SIGHUP, run a program that raises SIGHUP on itself and expect success, because that is the behaviour a later simplification could most easily break.

@@ -1,5 +1,7 @@
 // Running one SDK tool: started from its exact path with an argument vector
-// (no shell, no PATH search) and waited for.
+// (no shell, no PATH search) and waited for. The tool starts with no signal
+// blocked and with SIGPIPE at its default action, whatever this process has
+// set for itself.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "ipu/elf/toolchain.hpp"
 
@@ -15,6 +18,14 @@
 
 namespace ipu::elf {
 namespace {
+
+// Builds the set that holds exactly the given signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
 // Describes a wait status as an exit code, as a terminating signal with its abbreviation when the
 // C library has one, or else as the raw status. Example: "signal: 11 (SIGSEGV) (core dumped)".
@@ -45,6 +56,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns a posix_spawn attributes object, in the same way as FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Makes the child start with an empty signal mask and with SIGPIPE at its default action. Other
+  // ignored signals stay ignored, so that a tool started under nohup still survives a hangup.
+  // Returns 0 or an error number.
+  int reset_signals() {
+    const sigset_t blocked = signal_set({});
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    const sigset_t defaulted = signal_set({SIGPIPE});
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return rc;
+    // The two sets take effect only with these flags.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 Result<void, ElfError> run(const ToolCommand& command, std::string_view label) {
@@ -66,10 +102,16 @@
       return unexpected(ElfError::io_errno(program, rc));
     }
   }
+  // The signal state is set through attributes, which act in the child only; changing it here
+  // around the spawn would affect the other threads of this process.
+  SpawnAttributes attributes;
+  if (const int rc = attributes.reset_signals()) {
+    return unexpected(ElfError::io_errno(program, rc));
+  }
   pid_t pid = 0;
   // The child inherits this process's environment; posix_spawn, unlike posix_spawnp, uses the path
   // exactly as given.
-  if (const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)) {
+  if (const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)) {
     return unexpected(ElfError::io_errno(program, rc));
   }
   int status = 0;
